The condition calls take a reserved word, and `hal.h` promises that it is ignored. Our timed-wait, signal and reset tests on a created condition pass 0 for it every time, so that promise goes unchecked: an implementation that read the word as a time-out flag, or as a key that separates signals, would still pass. Please have these tests also use non-zero words, including all bits set and different words on calls that belong together. They should also show that two signals sent before a wait count as one. What is checked with 0 today must stay checked.

The condition functions carry a second parameter called `reserved`, and `hal.h` states in the heading of that section that the word is ignored. That is a promise to callers, because any value in that position has to give the same answer. The tests I am looking at pass 0 in every such call: the table of short waits, the five-second wait, the signal that releases one wait, and the reset. As they stand, they say nothing about any other value.

The gap matters because a mistake here would be easy to make and hard to notice. The parameter sits directly before `timeoutNanos` in `HAL_ConditionTimedWait`, and the same header defines `HAL_INFINITE` as 0xFFFFFFFF for `HAL_ThreadCleanup`. Somebody reworking the wait could plausibly give the word a meaning, for instance "no time-out" or a channel number for signals. With 0 everywhere, both changes would pass the present tests.

A single non-zero value would not be enough, because there are two different faults to catch. One is a value that is special by itself, which shows when the same non-zero word goes into both calls. The other is a word that acts as a key, which shows only when the signal carries one word and the matching call carries another. I therefore want pairs of words rather than a plain list.

Four pairs cover this. The pair 0 and 0 keeps what the tests check today and serves as the reference. The pair with `HAL_INFINITE` on both sides covers the all-ones value. The pair 0 and 1 and the pair 0x80000000 and 0 mix different words, with the non-zero word once on the signal and once on the other call, and they touch the lowest and the highest bit. I call the fields `signal` and `other`, because the second word may go to a wait, a reset or a second signal.

I considered turning the fixture into a value-parameterised one, so that every test would run once per pair. That would also repeat the semaphore tests, which have no reserved word, and it would change the test names. A small constant array that the relevant tests loop over is closer to the existing style, since the short-wait test already loops over a local table. The fixture stays as it is.

In the short-wait test, the loop over pairs goes around the loop over rows, which gives twenty waits instead of five. The reset at the start of each row still clears a leftover signal, so the order of the pairs does not matter. Every row either polls or finds a signal pending, so the final check that `clock.NowMicros()` is 0 keeps its meaning and now covers all twenty waits.

Take the row with 999'999 ns and a signal. Under the present lines, the signal goes out with 0, the wait is made with 0, and the result is `HAL_OK`. An implementation that stored signals by word would give that same result. With the pair 0 and 1, the signal goes out with 0 and the wait is made with 1. A correct implementation still returns `HAL_OK`, whereas the keyed one would find nothing pending and return `HAL_ERR_CONDITION`, so the check fails as it should.

The five-second wait needs only two words, 0 and `HAL_INFINITE`, because it involves no signal and a pair would be pointless. Today `HAL_ConditionTimedWait(condition, 0, 5'000'000'000ull)` must still be waiting just before 5'000'000 µs and then end with `HAL_ERR_CONDITION`. With `HAL_INFINITE` as the word, the same two checks have to hold. `WaitAcrossDeadline` advances the clock by a relative amount, so the second round can start from wherever the first one left the clock.

If an implementation did treat that word as "no time-out", this test would hang rather than fail, since `WaitAcrossDeadline` keeps moving the clock until the wait returns. I accept that. The helper already behaves this way for any wait that never ends, and a hang in a test with this name points at the cause clearly enough. A separate watchdog would be more machinery than the case deserves.

The test in which one signal releases one wait uses `HAL_ConditionWait`, which has no time-out argument at all, so it is the place to check the word on an untimed wait. Each round signals with one word and waits with the other, then starts a second thread that has to block until a new signal comes. The thread is joined before the round ends, so it never outlives the `returned` flag or the pair it captures, and its wait uses up the last signal. The next round therefore starts unsignalled.

For the reset, the order of the words matters. The signal and the final poll use `words.signal`, while the reset uses `words.other`. If a reset cleared only signals that carry its own word, the poll with the original word would still find one and return `HAL_OK` instead of `HAL_ERR_CONDITION`. Had the poll used the word of the reset, that fault could have gone unseen.

One more case belongs here: two signals sent before anybody waits. The header calls conditions auto-reset events, so there is a single pending state, and a second signal adds nothing to it whatever word it carries. After both signals, the first poll must return `HAL_OK` and the second `HAL_ERR_CONDITION`. With 0 in both signals this catches a counter used in place of the flag, and with mixed words it also catches one flag per word. I leave the results of the two signal calls unchecked, as the reset test already does, because the two polls are what decides.

A failure inside nested loops is useless unless it says which pair was in use. I give the pair a stream operator, so that `SCOPED_TRACE(words)` prints both numbers, and the short-wait rows keep their own trace of the nanoseconds beneath it. A check that fails inside the second thread may not carry that trace, since a trace belongs to the thread that set it, but the checks on the main thread do. The operator needs `<ostream>`, and I include `<cstdint>` because the new type names `std::uint32_t` directly.

The cost in real time is small. `LetOthersRun` sleeps for 20 ms, so three more rounds of the blocking test add about 60 ms, and one more round of the five-second test adds two such pauses and perhaps a few short steps of the clock. The polling cases add practically nothing. No production code has to change, because the header already promises this behaviour; if a check fails, the implementation is what needs a look, not the expectation.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,25 @@
 #include "platform/sys/clock.h"
 
 using orva::testing::LetOthersRun;
+
+namespace {
+
+// A pair of reserved words: one for a signal and one for a call that meets it, which is a wait, a
+// reset or a second signal. hal.h says that the word is ignored, so every pair must behave as the
+// first one does. The last two pairs would fail if the word ever kept signals apart.
+struct ReservedWords {
+    std::uint32_t signal;
+    std::uint32_t other;
+};
+constexpr ReservedWords kReservedWords[] = {
+    {0, 0}, {HAL_INFINITE, HAL_INFINITE}, {0, 1}, {0x80000000u, 0}};
+
+// Names the pair in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ReservedWords& words) {
+    return out << "reserved words " << words.signal << " and " << words.other;
+}
+
+}  // namespace
 
 // SetUp and TearDown also check the holder contract: creation fills the pointer, and destruction
 // through its address sets it back to null.
@@ -55,14 +76,17 @@
         {0, false, HAL_ERR_CONDITION}, {999'999, false, HAL_ERR_CONDITION}, {0, true, HAL_OK},
         {999'999, true, HAL_OK},       {1'000'000, true, HAL_OK},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nanos);
-        // Drops any signal left from the previous row, so that each row starts unsignalled.
-        HAL_ConditionReset(condition, 0);
-        if (c.signalled) {
-            ASSERT_EQ(HAL_ConditionSignal(condition, 0), HAL_OK);
+    for (const ReservedWords& words : kReservedWords) {
+        SCOPED_TRACE(words);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.nanos);
+            // Drops any signal left from the previous row, so that each row starts unsignalled.
+            HAL_ConditionReset(condition, words.other);
+            if (c.signalled) {
+                ASSERT_EQ(HAL_ConditionSignal(condition, words.signal), HAL_OK);
+            }
+            EXPECT_EQ(HAL_ConditionTimedWait(condition, words.other, c.nanos), c.expected);
         }
-        EXPECT_EQ(HAL_ConditionTimedWait(condition, 0, c.nanos), c.expected);
     }
     EXPECT_EQ(clock.NowMicros(), 0u);
 }
@@ -70,12 +94,17 @@
 // 5'000'000'000 ns is 5'000'000 µs on the clock. The value is larger than 32 bits can hold: cut to
 // 32 bits it would be 705'032'704 ns, and the wait would end after about 705 ms.
 TEST_F(HalSyncTest, FiveBillionNanosecondsWaitFiveThousandMilliseconds) {
-    bool endedEarly = true;
-    const HALStatus status = orva::testing::WaitAcrossDeadline(
-        clock, 5'000'000, [&] { return HAL_ConditionTimedWait(condition, 0, 5'000'000'000ull); },
-        endedEarly);
-    EXPECT_FALSE(endedEarly);
-    EXPECT_EQ(status, HAL_ERR_CONDITION);
+    // HAL_INFINITE means "no time-out" to HAL_ThreadCleanup. As a reserved word it means nothing,
+    // so the wait must still end.
+    for (const std::uint32_t word : {0u, HAL_INFINITE}) {
+        SCOPED_TRACE(word);
+        bool endedEarly = true;
+        const HALStatus status = orva::testing::WaitAcrossDeadline(
+            clock, 5'000'000,
+            [&] { return HAL_ConditionTimedWait(condition, word, 5'000'000'000ull); }, endedEarly);
+        EXPECT_FALSE(endedEarly);
+        EXPECT_EQ(status, HAL_ERR_CONDITION);
+    }
 }
 
 TEST_F(HalSyncTest, ATimeOutBeyondThirtyTwoBitsOfMillisecondsDoesNotWrapToZero) {
@@ -100,23 +129,42 @@
 
 // The first wait uses up the signal, so the second has to block until a new one comes.
 TEST_F(HalSyncTest, ASignalReleasesOneWaitAndTheNextBlocks) {
-    ASSERT_EQ(HAL_ConditionSignal(condition, 0), HAL_OK);
-    EXPECT_EQ(HAL_ConditionWait(condition, 0), HAL_OK);
-    std::atomic<bool> returned{false};
-    std::thread second([&] {
-        EXPECT_EQ(HAL_ConditionWait(condition, 0), HAL_OK);
-        returned = true;
-    });
-    LetOthersRun();
-    EXPECT_FALSE(returned.load());
-    HAL_ConditionSignal(condition, 0);
-    second.join();
+    for (const ReservedWords& words : kReservedWords) {
+        SCOPED_TRACE(words);
+        ASSERT_EQ(HAL_ConditionSignal(condition, words.signal), HAL_OK);
+        EXPECT_EQ(HAL_ConditionWait(condition, words.other), HAL_OK);
+        std::atomic<bool> returned{false};
+        std::thread second([&] {
+            EXPECT_EQ(HAL_ConditionWait(condition, words.other), HAL_OK);
+            returned = true;
+        });
+        LetOthersRun();
+        EXPECT_FALSE(returned.load());
+        HAL_ConditionSignal(condition, words.signal);
+        second.join();
+    }
 }
 
 TEST_F(HalSyncTest, ResetDropsAPendingSignal) {
-    HAL_ConditionSignal(condition, 0);
-    EXPECT_EQ(HAL_ConditionReset(condition, 0), HAL_OK);
-    EXPECT_EQ(HAL_ConditionTimedWait(condition, 0, 0), HAL_ERR_CONDITION);
+    for (const ReservedWords& words : kReservedWords) {
+        SCOPED_TRACE(words);
+        HAL_ConditionSignal(condition, words.signal);
+        EXPECT_EQ(HAL_ConditionReset(condition, words.other), HAL_OK);
+        // Polls with the word of the signal, which a reset by word would have left pending.
+        EXPECT_EQ(HAL_ConditionTimedWait(condition, words.signal, 0), HAL_ERR_CONDITION);
+    }
+}
+
+// An auto-reset event is either signalled or not, so a second signal before the wait adds nothing,
+// even when it carries another reserved word.
+TEST_F(HalSyncTest, TwoSignalsBeforeAWaitCountAsOne) {
+    for (const ReservedWords& words : kReservedWords) {
+        SCOPED_TRACE(words);
+        HAL_ConditionSignal(condition, words.signal);
+        HAL_ConditionSignal(condition, words.other);
+        EXPECT_EQ(HAL_ConditionTimedWait(condition, words.other, 0), HAL_OK);
+        EXPECT_EQ(HAL_ConditionTimedWait(condition, words.signal, 0), HAL_ERR_CONDITION);
+    }
 }
 
 // The second take is made by the thread that already holds the semaphore and still blocks. The
